The end-to-end update tests for Windows always have the release host send the package whole. So they say nothing about the most ordinary trouble a user meets: the host offers an update but answers with an error when the package is asked for. We want a case for that. Nothing may be installed while the host fails, trying again must ask the host anew and report a failure, and the update must go in once the package is served. The older-manifest case should also check, as the other-key case does, that no installer runs and that the installed-programs entry still says 0.1.17.

The fixture's `serve` takes a release name, reads that release from its folder and hands it to `host_.serve` with nothing more. The release host's own `serve` accepts a second argument, a `fake::Package` that says how each package is sent, and its defaults send the package promptly and whole. Because the fixture never passes that argument, a test written against it can choose which release is offered but not how well the host behaves.

That leaves a gap on a path users are likely to meet. A manifest is a small file and a package is a large one, so a host can easily answer for the first and fail on the second. The update is then known to the program but not obtainable. Two things matter there: the installed 0.1.17 stays as it is, and the failure does not leave the program unable to update when the user tries again a little later.

I let the fixture's `serve` take the `fake::Package` as an optional second parameter with the same default as the host's. With `serve("windows-release-0.1.18")` the host receives a default `Package`, which is what it receives today, so the existing calls keep their meaning. With a `Package` whose `failing_status` is 503, the same release's manifest is offered, but the request for its package gets a 503 and no bytes. Scripting a raw reply on the host's server would also work, but it would repeat the package's address in the test and bypass an option the host already has.

The new case has three steps against one running program, because the recovery is only interesting in the process that saw the failure. First the launch check finds 0.1.18 and fails to fetch it, which the test recognises by the log text "auto-update on launch failed: ", the same text the other-key case waits for. I do not pin the words that follow it. The exact sentence for a failed download is not something I can derive from the other-key case, and a guessed message would make the test wrong rather than strict.

In the second step the user tries again while the host still answers 503. The answer must begin with `install_update failed: "`, but that alone is weak: the older-manifest case shows that "There is no update to install." arrives with the same beginning, so a program that had forgotten the update would pass. I therefore also compare how often the package was requested before and after the call. If the launch makes one request, `asked` is 1 and the count after the retry has to be at least 2. A program that forgot the update would leave it at 1 and fail the check.

I compare with "greater than" instead of an exact number because the downloader may repeat a request by itself after a 503, and this test has no reason to forbid that. The count comes from the server's recorded requests whose path ends in ".msi". The manifest's path ends in "latest.json", so manifest requests do not disturb it. The server records requests across calls to `serve`, so the count only grows during a test.

In the third step the host serves the same release normally and the command is called once more. I ignore what this call returns, since the program is about to end and the link may close before an answer comes. What counts is the outcome: the process ends with status 0, the program's file reaches version 0.1.18, the single installed entry says 0.1.18, and a process of the installed program runs again. These waits use `INSTALL_LIMIT`, because the installer works on after the program has ended. Once the process has ended I clear `started`, so the destructor does not try to terminate it.

"Nothing was installed" is now needed twice in the new case, and the other-key case already spells it out in four checks: the file's version, no `msiexec.exe` running, one installed entry, and that entry's version. I move those four into a fixture method, `expect_no_update_installed`, and call it from the other-key case, which therefore loses no check. Printing the entry count through an assertion inside the method is safe, because a failed assertion there leaves only the method and still fails the test.

The older-manifest case ends with the file's version alone, although it makes the same claim that nothing is installed. Calling the shared method there keeps that check and adds the other three. They should hold with the program as it is: the case already expects that the 0.1.16 package is never requested, so no installer has a reason to start, and the entry must still be the 0.1.17 one from the set-up.

One assumption still deserves a check when the suite runs under Wine: that the command leads to the same clean exit as the install on launch. It probably does, since both have to make way for the installer, and the status check would show it at once if not. The opening comment lists what these tests cover, so it gains the failing host as well.

@@ -2,7 +2,8 @@
 // calls itself 0.1.17 installs for this user alone, with its Start-menu entry and its entry under installed
 // programs, and uninstalls cleanly, login item included, the settings kept; the installed program,
 // started, finds the next version on the release host, downloads and checks it, hands it to msiexec in
-// passive mode and ends, and the next version starts in its place; a package signed with another key and
+// passive mode and ends, and the next version starts in its place; a package that the release host fails to
+// send installs nothing until the user tries again and it comes; a package signed with another key and
 // a manifest of an older version install nothing, and the user is told. Every installer and manifest is a
 // release that scripts/release made with the test's keys; the program is the build's own but for its web
 // engine, the linked stand-in, through which the test makes the calls of the main page.
@@ -272,7 +273,26 @@
         SetEnvironmentVariableW(L"ORVANE_E2E_FIRST_UPDATE_CHECK_MS", nullptr);
     }
 
-    void serve(const std::string& release) { host_.serve(fake::MadeRelease::read(release_folder(release))); }
+    // Offers the release from now on, its package sent as `served_as` says.
+    void serve(const std::string& release, const fake::Package& served_as = {}) {
+        host_.serve(fake::MadeRelease::read(release_folder(release)), served_as);
+    }
+
+    // How often an installer was asked for so far, whatever the host answered.
+    std::ptrdiff_t installer_requests() {
+        const auto requests = host_.server().requests();
+        return std::count_if(requests.begin(), requests.end(),
+                             [](const fake::Request& request) { return request.path.ends_with(".msi"); });
+    }
+
+    // The version that SetUp installed is still the one there, and no installer is at work.
+    static void expect_no_update_installed() {
+        EXPECT_EQ(product_version(installed_program()), "0.1.17");
+        EXPECT_TRUE(processes_of(L"msiexec.exe").empty());
+        const auto entries = installed_entries();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].version, "0.1.17");
+    }
 
     fake::ReleaseHost host_{ORVANE_RELEASE_PORT, ORVANE_RELEASE_ADDRESS};
 };
@@ -340,6 +360,41 @@
               1u);
 }
 
+TEST_F(WindowsUpdate, APackageTheHostFailsToSendIsInstalledByALaterTryThatGetsIt) {
+    fake::Package unavailable;
+    unavailable.failing_status = 503;
+    serve("windows-release-0.1.18", unavailable);
+    auto program = InstalledProgram::start();
+    ASSERT_TRUE(test::eventually([] { return log_has("auto-update on launch failed: "); }, INSTALL_LIMIT))
+        << test::read_file(log_file());
+    expect_no_update_installed();
+
+    // The user tries again while the host still fails: the package is asked for anew.
+    const auto asked = installer_requests();
+    EXPECT_GE(asked, 1);
+    const std::string error = program.call_error("install_update");
+    EXPECT_EQ(error.rfind("install_update failed: \"", 0), 0u) << error;
+    EXPECT_GT(installer_requests(), asked);
+    expect_no_update_installed();
+
+    // Once the host sends it, the same program installs it. It may end before it answers the call.
+    serve("windows-release-0.1.18");
+    program.call_error("install_update");
+    const auto ended = program.process.wait(INSTALL_LIMIT);
+    ASSERT_EQ(ended, 0u) << test::read_file(log_file());
+    program.process.started = false;
+    EXPECT_TRUE(
+        test::eventually([] { return product_version(installed_program()) == "0.1.18"; }, INSTALL_LIMIT))
+        << product_version(installed_program()).value_or("no version");
+    const auto next_listed = [] {
+        const auto entries = installed_entries();
+        return entries.size() == 1 && entries[0].version == "0.1.18";
+    };
+    EXPECT_TRUE(test::eventually(next_listed, INSTALL_LIMIT));
+    EXPECT_TRUE(test::eventually([] { return !processes_of(installed_program()).empty(); }, INSTALL_LIMIT))
+        << "the next version runs";
+}
+
 TEST_F(WindowsUpdate, APackageSignedWithAnotherKeyIsRefusedAndTheUserToldWhy) {
     serve("windows-release-0.1.18-other-key");
     auto program = InstalledProgram::start();
@@ -350,10 +405,7 @@
     // What the update view shows when the user tries again.
     EXPECT_EQ(program.call_error("install_update").rfind("install_update failed: \"" + refused, 0), 0u)
         << program.call_error("install_update");
-    EXPECT_EQ(product_version(installed_program()), "0.1.17");
-    EXPECT_TRUE(processes_of(L"msiexec.exe").empty());
-    ASSERT_EQ(installed_entries().size(), 1u);
-    EXPECT_EQ(installed_entries()[0].version, "0.1.17");
+    expect_no_update_installed();
 }
 
 TEST_F(WindowsUpdate, AManifestOfAnOlderVersionOffersNothing) {
@@ -375,7 +427,7 @@
                     .requests_to("GET", "/Brindlecode/orvane-releases/releases/download/v0.1.16/"
                                         "orvane-desktop-0.1.16-windows-x86_64.msi")
                     .empty());
-    EXPECT_EQ(product_version(installed_program()), "0.1.17");
+    expect_no_update_installed();
 }
 
 } // namespace
